Soft shapes that cross the edge of the canvas, or lie just past it, are blurred as if everything beyond the edge were empty. A glow that runs off the canvas therefore fades towards the edge, and a shape just outside it casts no halo inside at all, so a moving shape dims or pops as it passes the border. The blur should take in what `soft` paints beyond the canvas, so the visible part looks as it would on a larger canvas. Shapes whose blur stays inside should keep their present pixels, and nothing should be drawn outside the canvas.

The fault starts in `beginSoft`. It pads `bounds` by `spread(sigma)` and passes the result to `place`, which intersects it with the canvas and stores the outcome in `device_` and `used_`. The mask is then sized from `used_` at half resolution and translated by `device_`, so it holds exactly the visible part and nothing beyond the canvas. For the final layer that is the right area, but for the input of a blur it is too small.

A Gaussian needs the pixels around each pixel it computes, up to three deviations away. When the mask stops at the canvas edge, whatever the callback paints past it is lost before `blurOpacity` runs, and the blur treats that area as transparent. The missing weight shows up as a fade just inside the border, even if the shape continues well past it.

A second, smaller loss comes from `endSoft`. It rebuilds full resolution between neighbouring half-resolution pixels and puts a blank pixel on either side of the blurred rows and columns. At the end of the padding a blank is correct, because the blur has died out there. At a canvas edge it is wrong, because the blurred shape still has opacity on the other side, so the border pixels are mixed with zero.

Take a device pixel ratio of 1, a sigma of 4 and an opaque shape from x = -20 to x = 40, tall enough that only the horizontal direction matters. The pad is 14, so the padded range is -34 to 54 and the visible part is 0 to 54. In half pixels the deviation is 2, and half pixel 0 receives only the weights on its own side and its centre, about 0.60 of full opacity. Full pixel 0 then takes three quarters of that and a quarter of a blank, which gives about 0.45, or roughly 115 of 255, before the tint. The shape is solid there and should give 255.

The other telling case is a shape from x = -20 to x = -2 with the same sigma. Its padded bounds reach x = 12, so `place` succeeds and the layer is prepared, but the mask starts at 0 and the shape is entirely outside it. The result is an empty layer, although the true blur gives pixel 0 about 0.27 of full opacity. An animated shape would lose its halo as soon as its sharp part leaves the canvas.

The mask and the layer therefore need two different areas. The layer should stay as `place` finds it. The mask should cover that layer, one half pixel more on every side for the interpolation, and any part of the shape close enough to contribute. I compute this in a small function, `maskArea`, with `reach` set to twice `spread(softSigma_)`: `spread` then counts half pixels, and the factor converts them to device pixels. Three deviations plus two half pixels cover the kernel, the extra interpolation pixel and one spare.

A simpler option is to let the whole layer extend past the canvas and rely on the target painter to clip it. That would tint and draw full-resolution pixels nobody sees, and it would paint outside `canvas` if the target happened to be larger. Another option is a fixed margin on all four sides of the mask, but then every soft shape pays for it, including those far from any edge, and a large sigma would inflate the buffers even around a small shape. Intersecting with the shape's bounds avoids both costs: off the canvas, the mask extends only where the shape actually is, apart from the one half pixel of ring.

The two areas have to survive from `beginSoft` to `endSoft` with the mask callback in between, and I want to do that with the members the class already has. `device_` can hold the mask's area during that time while `used_` keeps the layer's size. The layer's corner can be recovered because the canvas begins at device pixel 0. If the layer starts past 0, the padding has not been cut on that side and the mask starts exactly `kRing` pixels before it. If the layer starts at 0, the mask starts at -2 or lower. In both cases the corner is the larger of 0 and the mask's corner plus `kRing`. `endSoft` sets `device_` back to the layer's place before `blit` uses it.

Alignment matters as well. Half pixels are counted from the layer's corner today, and moving that grid by a single device pixel would change the sampling of every shape. `maskArea` therefore moves its left and top outwards until the distance to the layer is even. The offsets `left` and `top` in `endSoft` are then whole half pixels, and at least 1, so the row above and the column to the left always exist in `blurred_`. On the other two sides the ring guarantees the last neighbour that the interpolation reads, for odd sizes of `used_` as well as even ones.

With that ring in place, the special handling of missing rows can go. `halfRow` and its null checks give way to two pointers into `blurred_`, with `below` one mask row after `above`. `rows_` still starts with the half pixel before the layer, so the loop that writes pairs of full pixels keeps its indices and its weights of 0.75 and 0.25. Only the comment that calls that entry blank has to change.

In the first example the mask now runs from -16 to 56, so eight half pixels lie before the layer. Half pixels -1 and 0 both find solid shape across their whole windows, and full pixel 0 comes out at 255. In the second example the mask runs from -16 to 14 and includes the nearby part of the shape. Half pixel -1 gets about 0.40 and half pixel 0 about 0.22, so full pixel 0 comes to about 0.27, or roughly 68 of 255.

A shape well inside the canvas should not change. With bounds from 20 to 40 and a sigma of 4, the layer starts at 6 as before, and the mask starts at 4 on the same grid. The additional ring lies beyond the padding, where the blur adds nothing, so the interpolation reads the zero it was previously given as a blank. I also widen the shape's bounds by one point before intersecting them. This keeps antialiased edges, and it means that bounds of zero width or height, such as those of a straight line, still count as an area. The pad is at least 4 points, so this extra point never goes past an uncut side.

`beginSoft` now needs the shape's bounds in device pixels, which is the same conversion from points that `place` and `beginSprite` each spell out. I put it in `inPixels` and use it in all three, so the mask's area and the layer's are certain to be scaled alike. For the two existing places this is the same arithmetic followed by the same `toAlignedRect`, so the results there do not move.

The most useful test paints the same soft shape twice, once crossing the edge of a small canvas and once on a larger canvas where all of it fits, and compares the overlapping pixels. The shift between the two should be chosen so that both layers use the same half-pixel grid, or the comparison needs a small tolerance. It should cover all four sides, because left and top go through the recovered corner while right and bottom rely on the ring. Further cases are the shape just outside the canvas, an odd layer size, and an interior shape compared with its present pixels. The extra cost is a larger mask while a shape crosses the border; the kept buffers grow once and are then reused.

@@ -52,13 +52,42 @@
 // How far a blur by `sigma` spreads: three deviations, and a little more for rounding.
 double spread(double sigma) { return std::ceil(3 * sigma) + 2; }
 
+// Logical points to device pixels, not yet rounded.
+QRectF inPixels(const QRectF& r, double dpr) { return QRectF(r.topLeft() * dpr, r.size() * dpr); }
+
+// The half-resolution pixels that cover `size`.
+QSize halved(QSize size) { return QSize((size.width() + 1) / 2, (size.height() + 1) / 2); }
+
+// The device pixels a soft mask holds past its layer on every side: one half-resolution pixel, which the way
+// back to full resolution reads.
+constexpr int kRing = 2;
+
+// The device pixels the mask of a soft shape must hold for `layer` to come out right: the layer with its ring,
+// and whatever of `shape` (in device pixels) lies near enough for a blur by `sigma` half-resolution pixels to
+// carry it in, on the canvas or off it.
+QRect maskArea(const QRect& layer, const QRectF& shape, double sigma) {
+    const double reach = 2 * spread(sigma);
+    const QRectF within = QRectF(layer).adjusted(-reach, -reach, reach, reach);
+    QRect area = layer.adjusted(-kRing, -kRing, kRing, kRing) | shape.intersected(within).toAlignedRect();
+    // Whole half-resolution pixels before the layer, so that its own pixels keep their grid.
+    area.setLeft(area.left() - ((layer.left() - area.left()) & 1));
+    area.setTop(area.top() - ((layer.top() - area.top()) & 1));
+    return area;
+}
+
+// The layer of size `used` that `area` was made for. The canvas starts at pixel 0: a layer that starts past it
+// has only the ring before it, and one cut by the canvas starts at 0.
+QRect layerWithin(const QRect& area, QSize used) {
+    return QRect(QPoint(std::max(0, area.left() + kRing), std::max(0, area.top() + kRing)), used);
+}
+
 }  // namespace
 
 bool LayerPainter::place(QPainter& p, QSizeF canvas, QRectF bounds) {
     dpr_ = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     bounds = bounds.intersected(QRectF(QPointF(0, 0), canvas));
     if (!sane(bounds) || bounds.isEmpty()) return false;
-    device_ = QRectF(bounds.topLeft() * dpr_, bounds.size() * dpr_).toAlignedRect();
+    device_ = inPixels(bounds, dpr_).toAlignedRect();
     used_ = device_.size();
     return !device_.isEmpty();
 }
@@ -188,8 +217,12 @@
     if (!(sigma >= 0.5) || !std::isfinite(sigma)) return false;
     const double pad = spread(sigma);
     if (!place(p, canvas, bounds.adjusted(-pad, -pad, pad, pad))) return false;
-    ready(onMask_, mask_, QSize((used_.width() + 1) / 2, (used_.height() + 1) / 2), true);
     softSigma_ = sigma * dpr_ / 2;
+    // The canvas cuts the layer, but not what is blurred into it: until endSoft, `device_` is the mask's area,
+    // which may reach past the canvas, while `used_` stays the layer's size. One point around the shape for
+    // the antialiased edge.
+    device_ = maskArea(device_, inPixels(bounds.adjusted(-1, -1, 1, 1), dpr_), softSigma_);
+    ready(onMask_, mask_, halved(device_.size()), true);
     onMask_.scale(0.5, 0.5);
     onMask_.translate(-device_.x(), -device_.y());
     onMask_.scale(dpr_, dpr_);
@@ -197,27 +230,30 @@
 }
 
 void LayerPainter::endSoft(QPainter& p, const QColor& tint) {
-    const int w = (used_.width() + 1) / 2, h = (used_.height() + 1) / 2;
-    blurOpacity(w, h, softSigma_, blurred_);
+    const QSize half = halved(device_.size());
+    const int w = half.width();
+    blurOpacity(w, half.height(), softSigma_, blurred_);
     fillTints(tint);
+    // The layer's own place again, and how many half pixels of the mask come before it: at least the ring's one.
+    const QRect layer = layerWithin(device_, used_);
+    const int left = (layer.x() - device_.x()) / 2, top = (layer.y() - device_.y()) / 2;
+    device_ = layer;
     // Back to full resolution between the four nearest half-resolution pixels: the centre of full pixel x lies
     // at (x + 0.5) / 2 - 0.5 in half pixels, a quarter past or before one. Each row is first mixed between its
-    // two half rows, with a blank pixel on either side.
+    // two half rows, with the mask's next pixel on either side of the layer.
     prepare(layer_, used_, false, &onLayer_);  // every pixel is written
     uchar* bits = layer_.bits();
     const qsizetype stride = layer_.bytesPerLine();
-    rows_.assign(size_t(w) + 2, 0.0f);
-    const auto halfRow = [&](int y) { return y >= 0 && y < h ? blurred_.data() + size_t(y) * size_t(w) : nullptr; };
+    const int columns = halved(used_).width() + 2;
+    rows_.resize(size_t(columns));
     for (int y = 0; y < used_.height(); ++y) {
-        const int y0 = (y - 1) >> 1;
+        const int y0 = top + ((y - 1) >> 1);
         const float fy = (y & 1) ? 0.25f : 0.75f;
-        const float *above = halfRow(y0), *below = halfRow(y0 + 1);
-        for (int x = 0; x < w; ++x) {
-            const float a = above ? above[x] : 0.0f, b = below ? below[x] : 0.0f;
-            rows_[size_t(x) + 1] = a + (b - a) * fy;
-        }
+        const float* above = blurred_.data() + size_t(y0) * size_t(w) + (left - 1);
+        const float* below = above + w;
+        for (int x = 0; x < columns; ++x) rows_[size_t(x)] = above[x] + (below[x] - above[x]) * fy;
         // Full pixels 2k and 2k + 1 lie three quarters and a quarter of the way from half pixel k - 1 to k and
-        // from k to k + 1 (rows_ is shifted by the blank one).
+        // from k to k + 1 (rows_ starts with the half pixel before the layer).
         auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
         const float* r = rows_.data();
         for (int x = 0, k = 0; x < used_.width(); x += 2, ++k) {
@@ -241,7 +277,7 @@
     if (!(sigma >= 0.5) || !std::isfinite(sigma) || !sane(shapeBounds) || shapeBounds.isEmpty()) return false;
     const double pad = spread(sigma);
     const QRectF padded = shapeBounds.adjusted(-pad, -pad, pad, pad);
-    sprite_ = QRectF(padded.topLeft() * dpr_, padded.size() * dpr_).toAlignedRect();
+    sprite_ = inPixels(padded, dpr_).toAlignedRect();
     ready(onMask_, mask_, sprite_.size(), true);
     onMask_.translate(-sprite_.x(), -sprite_.y());
     onMask_.scale(dpr_, dpr_);
